A scripted save dialog ignores the dialog's `defaultExt`: a script that answers `plan` gets `plan` back, although `FileDialogOptions` promises that a name typed without an extension receives the default one. Scripted saves should honour it, so that tests and CLI runs use the file name that the options describe.

`ScriptedUiServices::saveFileDialog` returns whatever `fileDialog("save", options)` gives it, so the scripted answer reaches the handler exactly as written. `FileDialogOptions` documents `defaultExt` as the extension, without the dot, that is appended to a name typed without one. The scripted service therefore breaks part of the dialog's contract. The project commands use save dialogs for a new project and for saving under another name, so under a script they can end up with a path that the options do not describe.

I put the rule in a small file-local helper, `WithDefaultExt`, and apply it only in `saveFileDialog`. Doing it inside the shared `fileDialog` would also change open answers. An open answer normally names a file that already exists, possibly without any extension, and rewriting it could point the script at a different file. I work on the string itself rather than going through `std::filesystem::path`, because the paths are probably UTF-8 and a round trip through a narrow path can damage them on Windows.

The dot must be looked for in the last path component only, after the last `/` or `\`. With `defaultExt` set to `kvp`, `runs.v2/plan` comes back unchanged today and becomes `runs.v2/plan.kvp`, while `plan.kvt` stays `plan.kvt` both before and after. An empty answer still has to mean cancel, so it must not turn into `.kvp`. A path that ends in a separator names no file and is left alone, and an empty `defaultExt` adds nothing. Any dot in the file name counts as an extension, so `plan.` also stays as it is.

A script that deliberately saves to a name without a dot will notice the difference whenever the dialog sets `defaultExt`; that is the purpose of the change. Tests should pin down the plain name, the folder with a dot in it, the name that already has an extension, the cancelled dialog, and an open answer without an extension that comes back untouched. I also add the rule to the comment at the top, because that comment explains how queued answers are used.

@@ -2,7 +2,8 @@
  * Implements the scripted user-interface services. Each shown event reaches onShown first and is
  * then appended to `shown`. Each question, pick list or file dialog takes the next queued answer;
  * with the queue empty, a question gets its default and the others cancel. ApplyScriptedPick and
- * ScriptedPickRow turn pick answers into row clicks or typed entries.
+ * ScriptedPickRow turn pick answers into row clicks or typed entries. A save dialog's answer
+ * without an extension gets the dialog's defaultExt; an open dialog's answer is taken as it is.
  */
 #include "form/UiServices.h"
 
@@ -108,8 +109,22 @@
     return fileDialog("open", options);
 }
 
+namespace {
+
+// Appends "." and `ext` to a path whose file name has no dot; dots in folder names do not count.
+// A cancelled dialog ("") and a path ending in a separator name no file and stay as they are.
+std::string WithDefaultExt(const std::string& path, const std::string& ext) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (ext.empty() || name == path.size() || path.find('.', name) != std::string::npos)
+        return path;
+    return path + "." + ext;
+}
+
+} // namespace
+
 std::string ScriptedUiServices::saveFileDialog(const FileDialogOptions& options) {
-    return fileDialog("save", options);
+    return WithDefaultExt(fileDialog("save", options), options.defaultExt);
 }
 
 } // namespace kolvane
